On a short interface, such as a phone in landscape, an alert with several buttons and a long message, or an action sheet with many buttons, is laid out taller than the screen. Its top and some of its buttons then fall outside, where nobody can see or touch them. Alerts and sheets should stay 8 points clear of the top and bottom, with shorter button rows and, if that is not enough, fewer lines of text. Rows need not go below 16 points. Overlays that already leave that margin should keep their present geometry.

The alert and the sheet both compute their height without regard to the interface height. The alert adds its text height to 44 points for each button row, and the sheet adds a title height, 44 points for each button and an optional gap. The interface height is used only afterwards, to position the result. Nothing compares the two, so a tall overlay on a short interface simply runs over the edge.

The alert is centred, so it overflows at both ends. Take three buttons and a message that reaches the 12-line cap on a 480 × 320 interface. The text part is 44 + 12 × 18 = 260 points and the buttons take 132, so the box is 392 points tall and its y is (320 - 392) / 2 = -36. The first 36 points of text are above the screen. The third button runs from 312 to 356, so only 8 points of it are on the screen.

The sheet is anchored to the bottom, so all of its overflow goes off the top. With no title, eight ordinary buttons and a cancel button on the same interface, the height is 352 + 8 + 44 = 404 and top is 320 - 8 - 404 = -92. The button at index 0 spans -92 to -48 and the next one -48 to -4, so both are entirely off the screen. The destructive button comes first in a sheet's usual order, so it is among the first to be lost.

Moving the box back inside is not a solution. If I clamp the sheet's top to the margin, the cancel button drops off the bottom instead, and clamping the alert's y only pushes more of its buttons out. The height itself has to shrink, which means deciding what gives way and in what order.

Scrolling would suit very long lists, but it needs an offset that lives somewhere, and these functions are pure geometry computed from the view object and a size. Several columns would keep the rows tall, but the documented layout is stacked rows for alerts and one panel in index order for sheets. Shorter rows stay within that contract, because each button still has one full-width frame and the order does not change.

I let the rows give way first, but only down to 32 points. A row of 32 points is still comfortable to press, and all of the text survives. If that is not enough, the text loses lines, down to a minimum: the title row and one message line for an alert, 44 points for a sheet's title. Only after that do the rows go below 32, sharing whatever height remains.

The rows need a lower bound as well, and I set it at 16 points. Without one, an extreme button count would give rows too thin to hit. Beyond that bound the overlay runs over again, as it does today, but a cancel button and 17 others still fit in an untitled sheet at a height of 320: the room is 320 - 16 - 8 = 296 points, and 296 / 18 is a little over 16.

Text should shrink by whole lines, because an arbitrary height would leave part of a line at the bottom. For that I need the part of the height that holds no lines and the height of one line. For the alert these are the 44-point title row and 18 points. For the sheet they are the padding of 24 points and the font's line height, which I round up so that shortened heights stay in whole points. These values travel together in a small struct, and both layouts pass it to one fitting function, fitOverlay.

After the text has lost lines, the rows are computed again from the real remainder. Rounding down to whole lines can leave a few points over, and the rows may as well have them. Row heights are rounded down to whole points, so button edges stay on whole coordinates and the total cannot exceed the room.

With the new rules the alert example has 304 points available, which is 320 less two margins of 8. Rows of 32 beside 260 points of text still need 356, so the text gets 304 - 96 = 208 points, which holds nine lines and makes 206. The rows stay at 32, the height is 302 and y is 9. The buttons start at 215, 247 and 279, and the last one ends at 311.

The sheet example has 320 - 16 - 8 = 296 points for nine rows, which gives 32 each. The height is 256 + 8 + 32 = 296 and top is 16. The button at index 0 runs from 16 to 48 and the cancel button from 280 to 312. The cancel button is counted as a row like the others, so it never looks taller than its neighbours. The gap has to be known before the fitting, so it now depends on whether there is a title or another button instead of on the main panel's height, which is the same condition.

The first check in fitOverlay returns the natural heights whenever they fit, so ordinary alerts and sheets keep their frames exactly. The one visible difference outside real overflow is an overlay that fits today with less than 8 points to spare. An alert with six buttons and no message is 308 points tall and sits at y 6 on a 320-point interface. It now gets rows of 43 points, a height of 302 and y 9. I accept that, because one margin rule is easier to state than two.

An alert without buttons has no rows to share the height, so the row calculation returns the natural height before it divides. Two alert buttons share one row and count as one. The drawing code still has to be checked: it probably draws the message and title inside the frames it is given, and it should leave out lines that do not fit. Button labels in rows near 16 points will probably be tight too. DeviceScene passes the same screen size to both layouts, so neither call has to change.

A test should pin both examples above with their exact frames, since they cover rows shrinking alone and rows with text. A third case should reach rows under 32 points: ten alert buttons with a one-line message at height 320 keep 62 points of text and get floor(242 / 10) = 24. I would also check that three buttons and a 40-character message on 320 × 480 still give a height of 212 at (25, 134), and that consecutive stacked frames touch without overlapping.

@@ -2,9 +2,10 @@
  * Computes, as plain rectangles in interface points, where an alert, an action sheet and the
  * keyboard go on the device screen, with one button or key record per item. The alert and sheet
  * functions read the button count, titles and cancel index from the shown view object, estimate or
- * measure the text height, then place the box and each button in index order, with roleOf tagging
- * every button from those indices. The keyboard function builds a fixed set of keys whose cells
- * tile the rows, and keyAt searches those cells for a touch point.
+ * measure the text height, and let fitOverlay shorten the button rows and the text when together
+ * they are taller than the interface. Then they place the box and each button in index order, with
+ * roleOf tagging every button from those indices. The keyboard function builds a fixed set of keys
+ * whose cells tile the rows, and keyAt searches those cells for a touch point.
  */
 #include "platform/display/DeviceOverlayLayout.h"
 
@@ -21,6 +22,7 @@
 constexpr CGFloat kAlertButtonHeight = 44;
 constexpr CGFloat kAlertTitleHeight = 44;
 constexpr CGFloat kAlertMessageLineHeight = 18;
+constexpr CGFloat kAlertMargin = 8;  // the least space kept above and below the box
 // messageLines wraps at this many characters per line and caps the total at 12 lines, so a long
 // message never grows the box beyond its title row plus 12 lines.
 constexpr std::size_t kAlertCharactersPerLine = 34;
@@ -31,6 +33,57 @@
 constexpr CGFloat kSheetButtonHeight = 44;
 constexpr CGFloat kSheetTitleMinHeight = 44;
 constexpr CGFloat kSheetTitlePadding = 12;  // above and below a title of several lines
+
+// How far button rows shrink on an interface too short for the whole overlay: to the compact height
+// while the text keeps all its lines, and to the minimum once the text has given up what it can.
+constexpr CGFloat kCompactRowHeight = 32;
+constexpr CGFloat kMinimumRowHeight = 16;
+
+// The text part of an alert or a sheet, in points: a fixed part that holds no wrapped lines (the
+// alert's title row, the padding of the sheet's title) and the lines themselves.
+struct OverlayText {
+    CGFloat height = 0;      // with all the lines
+    CGFloat fixed = 0;       // without any line
+    CGFloat lineHeight = 0;  // what one line adds
+    CGFloat minimum = 0;     // the text is never shortened below this
+};
+
+// The heights an overlay is laid out with.
+struct OverlayFit {
+    CGFloat textHeight = 0;
+    CGFloat rowHeight = 0;
+};
+
+// The text's height when it may take `room` points: unchanged if it fits, else as many whole lines
+// as fit, so that no line is cut in half, but at least the minimum.
+CGFloat shortenedTextHeight(const OverlayText& text, CGFloat room) {
+    if (text.height <= room || text.lineHeight <= 0) return text.height;
+    const CGFloat lines = std::floor(std::max<CGFloat>(0, room - text.fixed) / text.lineHeight);
+    return std::min(text.height, std::max(text.minimum, text.fixed + lines * text.lineHeight));
+}
+
+// The height of each of `rows` equal rows sharing `room` points, in whole points and between
+// `least` and `natural`; without rows there is nothing to share.
+CGFloat sharedRowHeight(CGFloat room, long rows, CGFloat least, CGFloat natural) {
+    if (rows <= 0) return natural;
+    return std::clamp(std::floor(room / static_cast<CGFloat>(rows)), least, natural);
+}
+
+// Fits the text and the button rows into the available height. Heights that fit already stay as
+// they are. Otherwise the rows shrink to the compact height first, then the text loses lines, and
+// last the rows share what the text leaves, down to the minimum row height; an overlay that is too
+// tall even then runs over.
+OverlayFit fitOverlay(const OverlayText& text, long rows, CGFloat rowHeight, CGFloat available) {
+    const CGFloat count = static_cast<CGFloat>(rows);
+    if (text.height + rowHeight * count <= available) return {text.height, rowHeight};
+
+    const CGFloat compact = sharedRowHeight(available - text.height, rows, kCompactRowHeight, rowHeight);
+    if (text.height + compact * count <= available) return {text.height, compact};
+
+    // Whole lines seldom fill the room exactly, so the rows are shared out again from what is left.
+    const CGFloat textHeight = shortenedTextHeight(text, available - compact * count);
+    return {textHeight, sharedRowHeight(available - textHeight, rows, kMinimumRowHeight, rowHeight)};
+}
 
 // Estimates the message's line count: each newline-separated segment takes its length divided by
 // 34, rounded up, and at least one line even when empty. An empty message is 0 lines; a trailing
@@ -51,9 +104,23 @@
     return std::min(lines, kAlertMaxMessageLines);
 }
 
-// The height of the title's part of the panel: its lines wrapped to the panel's
-// width less the insets, padded, never below one button's height.
-CGFloat sheetTitleHeight(const std::string& title, CGFloat width) {
+// The alert's text part: the title row and the estimated message lines. The title row and the first
+// line of a message always stay.
+OverlayText alertText(const std::string& message) {
+    const std::size_t lines = messageLines(message);
+    OverlayText text;
+    text.height = kAlertTitleHeight + kAlertMessageLineHeight * static_cast<CGFloat>(lines);
+    text.fixed = kAlertTitleHeight;
+    text.lineHeight = kAlertMessageLineHeight;
+    text.minimum = kAlertTitleHeight + (lines > 0 ? kAlertMessageLineHeight : 0);
+    return text;
+}
+
+// The title's part of the panel: its lines wrapped to the panel's width less the
+// insets, padded, never below one button's natural height; all zero without a title.
+OverlayText sheetText(const std::string& title, CGFloat width) {
+    OverlayText part;
+    if (title.empty()) return part;
     const NSAttributes style(UIFont::systemFontOfSize(kDeviceSheetTitleFontSize));
     // The wrap width is kept at least 1 point, so a panel narrower than both insets still gets a
     // positive width to measure against.
@@ -62,7 +129,12 @@
                              .size.height;
     // Example: a two-line title measuring 32.4 points gives ceil 33 + 24 = 57 points; a one-line
     // title measuring 16 gives 40, which is raised to 44.
-    return std::max(kSheetTitleMinHeight, std::ceil(text) + 2 * kSheetTitlePadding);
+    part.height = std::max(kSheetTitleMinHeight, std::ceil(text) + 2 * kSheetTitlePadding);
+    part.fixed = 2 * kSheetTitlePadding;
+    // Rounded up, so that a shortened title still has a height in whole points.
+    part.lineHeight = std::ceil(style.font->lineHeight());
+    part.minimum = kSheetTitleMinHeight;
+    return part;
 }
 
 // Cancel is tested first, so an index that is both cancel and destructive counts as Cancel;
@@ -78,6 +150,8 @@
 // The message area (title row plus estimated message lines) sits on top, the button rows under it,
 // and the box is centred. Example: 3 buttons and a 40-character message on a 320 × 480 interface
 // give text 44 + 2 × 18 = 80, buttons 132, height 212 and origin (25, 134).
+// On a short interface the box is fitted between the margins: 3 buttons and a 12-line message on
+// 480 × 320 have 304 points, which gives 9 lines (206), rows of 32, height 302 and y 9.
 DeviceAlertLayout DeviceLayoutAlert(std::shared_ptr<UIAlertView> alert, CGSize interface) {
     DeviceAlertLayout layout;
     layout.alert = std::move(alert);
@@ -85,14 +159,14 @@
     // Exactly two buttons share one row, each half the box wide; any other count stacks full-width
     // rows, and a negative count is treated as none.
     const bool sideBySide = count == 2;
-    const CGFloat buttonsHeight = kAlertButtonHeight * static_cast<CGFloat>(sideBySide ? 1 : std::max(count, 0L));
-    const CGFloat textHeight =
-        kAlertTitleHeight + kAlertMessageLineHeight * static_cast<CGFloat>(messageLines(layout.alert->message()));
-    const CGFloat height = textHeight + buttonsHeight;
+    const long rows = sideBySide ? 1 : std::max(count, 0L);
+    const OverlayFit fit = fitOverlay(alertText(layout.alert->message()), rows, kAlertButtonHeight,
+                                      interface.height - 2 * kAlertMargin);
+    const CGFloat height = fit.textHeight + fit.rowHeight * static_cast<CGFloat>(rows);
     layout.frame = CGRectMake(std::round((interface.width - kAlertWidth) / 2),
                               std::round((interface.height - height) / 2), kAlertWidth, height);
-    layout.messageFrame = CGRectMake(layout.frame.origin.x, layout.frame.origin.y, kAlertWidth, textHeight);
-    const CGFloat top = layout.frame.origin.y + textHeight;
+    layout.messageFrame = CGRectMake(layout.frame.origin.x, layout.frame.origin.y, kAlertWidth, fit.textHeight);
+    const CGFloat top = layout.frame.origin.y + fit.textHeight;
     for (long i = 0; i < count; ++i) {
         DeviceOverlayButton button;
         button.index = i;
@@ -101,15 +175,19 @@
         button.role = roleOf(i, layout.alert->cancelButtonIndex(), -1);
         if (sideBySide)
             button.frame = CGRectMake(layout.frame.origin.x + kAlertWidth / 2 * static_cast<CGFloat>(i), top,
-                                      kAlertWidth / 2, kAlertButtonHeight);
+                                      kAlertWidth / 2, fit.rowHeight);
         else
-            button.frame = CGRectMake(layout.frame.origin.x, top + kAlertButtonHeight * static_cast<CGFloat>(i),
-                                      kAlertWidth, kAlertButtonHeight);
+            button.frame = CGRectMake(layout.frame.origin.x, top + fit.rowHeight * static_cast<CGFloat>(i),
+                                      kAlertWidth, fit.rowHeight);
         layout.buttons.push_back(std::move(button));
     }
     return layout;
 }
 
+// The title and the other buttons sit in the main panel, the cancel button in its own panel below,
+// and the whole rises from the bottom margin. On a short interface it is fitted below the top
+// margin: 8 buttons and a cancel button without a title on 480 × 320 have 296 points besides the
+// gap, which gives rows of 32 and a top of 16.
 DeviceSheetLayout DeviceLayoutSheet(std::shared_ptr<UIActionSheet> sheet, CGSize interface) {
     DeviceSheetLayout layout;
     layout.sheet = std::move(sheet);
@@ -126,12 +204,15 @@
     // 400 with x 312.
     const CGFloat width = std::min(kSheetMaxWidth, std::max<CGFloat>(0, interface.width - 2 * kSheetMargin));
     const CGFloat x = std::round((interface.width - width) / 2);
-    const CGFloat titleHeight = hasTitle ? sheetTitleHeight(s.title(), width) : 0;
-    const CGFloat mainHeight = titleHeight + kSheetButtonHeight * static_cast<CGFloat>(others);
-    const CGFloat cancelHeight = hasCancel ? kSheetButtonHeight : 0;
     // The gap separates the panels only when both exist, so a sheet holding just a cancel button,
     // or with no cancel button, has none.
-    const CGFloat gap = mainHeight > 0 && hasCancel ? kSheetMargin : 0;
+    const CGFloat gap = (hasTitle || others > 0) && hasCancel ? kSheetMargin : 0;
+    // The cancel button counts as a row like the others, so all buttons keep one height.
+    const OverlayFit fit = fitOverlay(sheetText(s.title(), width), count, kSheetButtonHeight,
+                                      interface.height - 2 * kSheetMargin - gap);
+    const CGFloat titleHeight = fit.textHeight;
+    const CGFloat mainHeight = titleHeight + fit.rowHeight * static_cast<CGFloat>(others);
+    const CGFloat cancelHeight = hasCancel ? fit.rowHeight : 0;
     const CGFloat height = mainHeight + gap + cancelHeight;
     // The sheet's bottom edge sits kSheetMargin above the interface's bottom.
     const CGFloat top = interface.height - kSheetMargin - height;
@@ -153,8 +234,8 @@
         if (button.role == DeviceButtonRole::Cancel) {
             button.frame = layout.cancelPanel;
         } else {
-            button.frame = CGRectMake(x, y, width, kSheetButtonHeight);
-            y += kSheetButtonHeight;
+            button.frame = CGRectMake(x, y, width, fit.rowHeight);
+            y += fit.rowHeight;
         }
         layout.buttons.push_back(std::move(button));
     }
